When an existing table is opened in the constructor, a field whose cached "Fields" record has no size (a null `size_`) is listed with size 0, as if that had been chosen. A text field that is 100 wide on the server shows 0, and so does a key field. Such a field should be listed with the size that its type fixes, or with the size in the server's structure when the type leaves it open. This matters because the list is what the user edits and saves. A size that the cache does hold, including 0, must stay as it is.

`loadTabTbFields` walks the fields of the server's structure, looks up the cached record for each one and copies the record's values into the row. The size is copied with `fields.integer(rec, "size_")`. `CacheReader::integer` returns 0 both for a stored 0 and for a null or missing value, so by the time the value reaches the `FcSize` cell the two cases look alike. A record that says nothing about the size therefore produces a row that states the size is 0.

For some types this does no harm, because a type without a size is supposed to show 0. For the others it is wrong. `FieldTypes::fixedSize` says that the key types are always 32, and it returns -1 for a type whose size the user chooses, where a listed 0 looks like a deliberate choice. The list is also the source for saving: `fieldListProblem` checks its sizes against the one-byte limit of a field definition before anything is sent. A 0 passes an upper limit, so the wrong value would probably go on to the server as the new definition, though the saving code still has to be checked for that.

The information needed for a better answer is already at hand inside the loop. The structure is an array whose fields carry their own size, and `MDRFldSize` reads it. Today the loop takes only the field's name from `MDRFldByNum` and drops the field itself. The type name is also worked out for the same row, directly after the size. So I need no further request and no other cache, only to keep the structure's field and to know the type before I settle the size.

The cached size has to keep its precedence. The present code treats the "Fields" record as the authority for the size, and a record that holds one should be listed exactly as now, even if it differs from the structure. That includes a stored 0, which I do not want to reinterpret, because someone may have put it there. `CacheReader::isNull` draws the line in the right place: it is true for a null value and for a missing field, which are the two cases where `integer` invents the 0.

When the size is null, I ask the type first and the structure second. Going straight to the structure looks simpler, but the size that the server reports for a number or a boolean may be a storage width, and the list should show 0 for a type without a size. `fixedSize` gives that 0, and it gives 32 for the key types, so both come out right whatever the structure reports. Only when `fixedSize` answers -1 is the structure the one place that knows the length.

The type name can be missing as well, since `FieldTypes::nameOfKey` returns a null string for an unknown key. The description of `fixedSize` does not say what it returns for an empty name, so I treat an empty type as one that fixes nothing and use the structure's size. The type cell itself still gets the same null string as before. I do not try to guess a type from the structure, because one type code stands for several type names, CHAR and GUID among them, and a guess could be wrong in a way that is hard to notice.

Take a CHAR field that the structure gives with size 100 and whose cached `size_` is null. Under the present lines `integer` returns 0 and the row shows 0. Under the new lines `isNull` is true, `fixedSize` should return -1 because the user chooses the length of such a field, and `MDRFldSize` supplies 100. If the cached `size_` is 50 instead, both the present and the new lines show 50, because the structure is not consulted at all.

A GUID field with a null `size_` shows 0 today and will show 32, the value its type fixes. A field of a type without a size shows 0 before and after, now because the type says so and not because a null was read as a number.

The rule is three steps with a reason behind each, so it reads better as a small function in the anonymous namespace, `listedSize`, than as a nested conditional inside a `set` call. It takes the reader, the record, the structure's field and the type name, and it returns an `int`, so the cell keeps holding the same kind of value as before. It needs nothing from the window, which means that the class declaration stays untouched. In the loop I name the structure's field `structField`, because the `set` lambda already has a parameter called `column`.

The comment at the top of the namespace tells where some of the values in the list come from, and it does not mention sizes at all. Once the structure can supply a size, the reader should find that there, so I extend the comment with the order of the sources. The order of the cells and the handling of the reference after them stay as they are.

A test should load a table whose cached records leave `size_` null for a text field, a key field and a field without a size, and expect the structure's length, 32 and 0. It should also pin a stored size that differs from the structure, and a stored 0 on a text field, since those two show that the cache still wins whenever it has a value. A record with an unknown type key and a null size would cover the remaining branch, where the structure's size is expected beside an empty type cell.

@@ -12,13 +12,30 @@
 
 // Fills the field list model m_fltmodel: one starting row for a table that is still new, or one
 // row for each field that both the server's structure and the "Fields" cache know. The structure
-// gives the fields and their order, while the caches give the descriptions, types and references.
+// gives the fields and their order, while the caches give the descriptions, types, sizes and
+// references. A size that the "Fields" cache leaves null comes from the field's type, when the type
+// fixes it, and from the structure otherwise.
 // Both loaders empty the model first and, once it is filled, make its last row current.
 void selectLastRow(QTreeView* view, NewTransModel* model)
 {
     const QModelIndex last = model->index(model->rowCount() - 1, 0);
     view->selectionModel()->select(last, QItemSelectionModel::Select | QItemSelectionModel::Rows);
     view->selectionModel()->setCurrentIndex(last, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
+
+// The size to list for a field: the cached one whenever there is one, a stored 0 included.
+// CacheReader::integer reads a null as 0 too, which in the list would pass for a chosen size, so a
+// null is told apart first.
+int listedSize(const CacheReader& fields, const MDRData* rec, const MDRField* structField, const QString& type)
+{
+    if (!fields.isNull(rec, "size_"))
+        return fields.integer(rec, "size_");
+    // The type is asked before the structure: key types are always 32 and types without a size are
+    // listed with 0, whatever width the server reports for them. An unknown type fixes nothing.
+    const int fixed = type.isEmpty() ? -1 : FieldTypes::fixedSize(type);
+    if (fixed >= 0)
+        return fixed;
+    return MDRFldSize(structField);
 }
 
 } // namespace
@@ -66,7 +83,8 @@
     const CacheReader fields(m_fields, m_codec);
     const int count = MDAFldCount(structure.array);
     for (int i = 0; i < count; ++i) {
-        const QString name = QString::fromUtf8(MDRFldName(MDRFldByNum(structure.array, i)));
+        const MDRField* structField = MDRFldByNum(structure.array, i);
+        const QString name = QString::fromUtf8(MDRFldName(structField));
         // Key 3 of the fields is "TablesKey;nameLat": one seek per listed field.
         MDRData* rec = fields.seek(3, tableLink, name);
         // The row number comes from the model and not from i, as fields without a cached record
@@ -85,8 +103,10 @@
                                                       {FcCimName, "cimname"}};
         for (const auto& t : texts)
             set(t.first, fields.text(rec, t.second));
-        set(FcSize, fields.integer(rec, "size_"));
-        set(FcType, FieldTypes::nameOfKey(fields.text(rec, "FieldsTypeKey")));
+        // The type comes first, as it decides the size of a record that holds none.
+        const QString type = FieldTypes::nameOfKey(fields.text(rec, "FieldsTypeKey"));
+        set(FcSize, listedSize(fields, rec, structField, type));
+        set(FcType, type);
         if (!fields.isNull(rec, "TablesRefKey")) {
             // The cell shows the referenced table's name and not its key; referencedKey turns it
             // back when saving. A key the cache lacks leaves the cell unset.
